The tests for the information panel's widget can pass when the panel writes or prints the wrong thing. The edit test posts a new diameter while the three pipes' materials differ, but does not check that those materials survive. The print test accepts a longer feature id as a shown record's id and a diameter printed for just one of the two records. It also misses headings of pipes that are not shown, and ignores a failed pdftotext run. Both tests should catch these cases, so that a regression in posting or printing is reported for what it is.

The edit test has a gap around the material field. It asserts that `material->MultipleValues()` is true, so the three shown pipes hold different materials, and then it types 125 into the diameter and posts. The only database check after the click reads `Diameter`. If the post also wrote the mixed material field, the three pipes would lose their own materials, and the test would still see 125,125,125,100 and pass.

The simplest way to catch this is to read the materials of the whole `f_pipes` table before the edit and compare them after the post. I prefer this to writing out the expected materials, because the test then says exactly what it means, namely that the column has not changed, and it does not repeat fixture data. The query has the same form as the existing one for `Diameter`. It has no `WHERE` clause, so a change to the material of the unselected pipe would be caught too.

The print test has several weaknesses that come from the same habit: it asks only whether a string occurs somewhere in the output. `text.find` for "FeatureId " plus an id is a prefix match. Suppose P1 has id 1 and the listing wrongly prints "FeatureId 12" in place of "FeatureId 1". Under the present check `find` succeeds and the test passes. A check that requires the number to end where the expected text ends counts zero occurrences there, and the test fails as it should.

The word "Diameter" is also searched for once, although two records are shown. A listing that prints the diameter for P1 and forgets it for P3 satisfies the present loop. The panel's contract is one heading line per record and a line per value, and the edit test's own diameters show that every pipe has one, so two records have to give at least two occurrences. I ask for at least two and not exactly two, because the number of times a label may appear is a layout matter that this test should not fix.

Both needs point to one small counting function instead of a regular expression for each expected string. It walks through the occurrences with `find` and skips one that is followed by a digit, but only when the expected text itself ends in a digit. That condition matters for "Diameter": a label can be followed directly by its value in the extracted text, depending on how pdftotext spaces the columns, and such an occurrence must still count. An occurrence at the very end of the text is accepted because there is no next character to look at.

The check for records that are not shown covers only "steel-P2". A stray heading for P2 without its values passes today, and so does the whole record of P4, which is not selected either. I want both pipes checked for heading and material. For the materials I keep the plain `find`, because the absence check should stay as strict as it is: with the digit rule, "steel-P20" would no longer count as a hit for "steel-P2". For the headings the digit rule is right, since an id of 2 must not be confused with a longer id that starts with 2.

The last weakness is in how the result of pdftotext is read. `waitForFinished` returns true as soon as the process has ended, whatever its exit code. If the PDF is missing or broken, pdftotext probably ends with a non-zero code and no text. The test then reports five missing strings, while the check for P2 passes on empty text. The real reason sits unread on the error output. A process that crashed after writing part of its text could even get through if the wanted strings were already there.

So I assert a normal exit and exit code 0 before I look at the text, with the error output as the message. When the wait itself fails, `errorString` tells a timeout from a program that did not start. These are `ASSERT` checks, because nothing after them means anything without a complete text. The 20000 ms limit and the arguments of pdftotext stay the same.

All of this has to hold for the panel as it works now, so I expect only what its contract and the existing checks already imply: a post writes only the edited values, and a listing holds only the shown records. I leave out the order of the records and the position of values below their heading, because these depend on the layout. The failure messages for the headings and materials in the listing name the pipe concerned and include the whole text, so a failure can be understood from the log alone. The only new include is `<cctype>`, for the digit test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,21 @@
 namespace {
 
 using InfoFrameTest = TInfoPanelProjectTest;
+
+// How often the expected text stands in a listing. Where it ends in a digit, the number has to
+// end there too: "FeatureId 1" does not stand in "FeatureId 12".
+int CountInListing(const std::string& listing, const std::string& expected) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const bool number = isDigit(expected.back());
+    int count = 0;
+    size_t at = listing.find(expected);
+    while (at != std::string::npos) {
+        const size_t end = at + expected.size();
+        if (!(number && end < listing.size() && isDigit(listing[end]))) ++count;
+        at = listing.find(expected, end);
+    }
+    return count;
+}
 
 TEST_F(InfoFrameTest, ShowsTheSelectionAndPostsAnEditThroughItsButtons) {
     for (const char* label : {"P1", "P2", "P3"}) FMap->Selections().Add(FPipes, FIds.at(label));
@@ -44,6 +60,7 @@
     auto* material = frame.RecordView()->findChild<TMultiEdit*>("Value_Material");
     ASSERT_NE(material, nullptr);
     EXPECT_TRUE(material->MultipleValues());
+    const std::string materials = Sql("SELECT group_concat(Material) FROM f_pipes;");
     EXPECT_FALSE(frame.PostButton()->isEnabled());
     diameter->setFocus();
     diameter->selectAll();
@@ -53,6 +70,8 @@
     frame.PostButton()->click();
     EXPECT_EQ(FUI.Prompts().back().Text, "Write the changes to 3 records?");
     EXPECT_EQ(Sql("SELECT group_concat(Diameter) FROM f_pipes;"), "125,125,125,100\n");
+    // The differing materials were not edited, so every pipe keeps its own.
+    EXPECT_EQ(Sql("SELECT group_concat(Material) FROM f_pipes;"), materials);
 
     frame.SetLayout(TInfoLayout::ilLandscape);
     EXPECT_EQ(frame.Layout(), TInfoLayout::ilLandscape);
@@ -69,12 +88,24 @@
     panel.PrintRecords(printer);
     QProcess p;
     p.start("pdftotext", {"-layout", QString::fromStdString(file), "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    // A pdftotext that cannot read the file finishes too; its reason is on the error output.
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(p.exitCode(), 0) << errors;
     const std::string text = p.readAllStandardOutput().toStdString();
-    for (const std::string& expected : {"FeatureId " + Id("P1"), "FeatureId " + Id("P3"), std::string("steel-P1"),
-                                        std::string("steel-P3"), std::string("Diameter")})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_EQ(text.find("steel-P2"), std::string::npos) << "a record that is not shown was printed";
+    for (const char* label : {"P1", "P3"}) {
+        const std::string material = std::string("steel-") + label;
+        EXPECT_GE(CountInListing(text, "FeatureId " + Id(label)), 1) << "no heading for " << label << "\n" << text;
+        EXPECT_GE(CountInListing(text, material), 1) << "no material for " << label << "\n" << text;
+    }
+    EXPECT_GE(CountInListing(text, "Diameter"), 2) << "not every shown record has its diameter\n" << text;
+    for (const char* label : {"P2", "P4"}) {
+        const std::string material = std::string("steel-") + label;
+        EXPECT_EQ(CountInListing(text, "FeatureId " + Id(label)), 0)
+            << label << " is not shown but has a heading\n" << text;
+        EXPECT_EQ(text.find(material), std::string::npos) << label << " is not shown but was printed\n" << text;
+    }
 }
 
 }  // namespace
